ChildProcess promises that output following the line accepted by waitForLine stays to be taken, but the ChildProcess tests do not check this. Please cover it, including a later line with the same text and an unended last line, because losing output there would mislead the tests that rely on it.

The test slots beside waitGivesUpAtItsDeadline cover how long a wait may last and how output is split into whole lines, but none is about what a successful waitForLine leaves behind. The declaration of waitForLine says that what follows the accepted line stays. A child often writes several lines at once, so the read that brings the awaited line can bring later ones too. If waitForLine discarded that surplus, a test that waits for one line and then reads the rest would silently lose output.

I want a separate slot without a data function. The promise needs one sequence of calls: wait for a line, let the child end, then take the remainder. Rows in outputArrivesInWholeLines_data would not fit, since its columns describe a script, the lines it gives and an unended rest, with no place for a line to wait for. A single printf suits the script, because the pieces then most likely arrive in one read, which is the case where surplus could be lost.

The script prints "before", "wanted", "after", "wanted" and then "unended" without a line end. The predicate records each line it is given, so the record must be "before" and "wanted". After that, takeLines has to return "after" and the second "wanted", and takeOutput has to return "unended". A wait that dropped its surplus would leave takeLines empty, while one that ran on to the last match would hand four lines to the predicate. The present slots have no check aimed at either fault, and the new comparisons fail for both.

The remaining output must not be compared too early, because one write does not guarantee one read. Waiting for the child to end first removes that dependence on timing. waitForFinished is declared to return true once the child has ended, so it should not matter if the child is already gone by then. One five-second deadline bounds both waits.

@@ -74,6 +74,7 @@
     void stopEndsTheWholeGroup();
     void waitGivesUpAtItsDeadline_data();
     void waitGivesUpAtItsDeadline();
+    void waitForLineLeavesWhatFollows();
     void outputArrivesInWholeLines_data();
     void outputArrivesInWholeLines();
     void runToEnd_data();
@@ -228,6 +229,26 @@
     }
 }
 
+void ChildProcessTest::waitForLineLeavesWhatFollows() {
+    // One write, so that what follows the line is most likely read together with it.
+    const QString script = QStringLiteral("printf 'before\\nwanted\\nafter\\nwanted\\nunended'");
+    ChildProcess child;
+    QVERIFY2(child.start(QStringLiteral("sh"), shell(script)), qPrintable(child.errorString()));
+    const QDeadlineTimer deadline(5s);
+    QStringList seen;
+    QVERIFY(child.waitForLine(
+        [&seen](const QString& line) {
+            seen << line;
+            return line == QStringLiteral("wanted");
+        },
+        deadline));
+    QCOMPARE(seen, QStringList({QStringLiteral("before"), QStringLiteral("wanted")}));
+    // Only at the end is it certain that the rest has arrived, should it have come in a later read.
+    QVERIFY(child.waitForFinished(deadline));
+    QCOMPARE(child.takeLines(), QStringList({QStringLiteral("after"), QStringLiteral("wanted")}));
+    QCOMPARE(child.takeOutput(), QByteArray("unended"));
+}
+
 void ChildProcessTest::outputArrivesInWholeLines_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("lines");
